The stored-file lookup tests leave gaps around what a lookup hands over. A rescan counts as having used its lookup as soon as a single file shows the mark. Nothing there checks that such a rescan leaves the store unwritten. Recognised text, availability, membership paths or the root itself changing between lookup and batch should be covered, as should files shared by two roots, the memberships reported as left unwritten, and files gaining optional values. These matter because a stale lookup would feed the index old text or leave the store wrong without any test failing.

The central test runs each case on two stores given the same work. One store takes the rescan's batch with looked-up entries whose text is marked, the other takes the batch alone, and the test compares what both hand to the index and what both hold afterwards. That design is sound, so I keep it. What needs work is how much the comparison can see, and which changes happen between the lookup and the batch.

The first weakness is the use check. `used` comes from `std::any_of`, so one marked file is enough to make it true. The repository's contract is stricter: a looked-up batch is served only when every file in it was found unchanged and nothing saved since could have altered that; any other batch takes the usual way entirely. In a batch of four files a, b, c and x, a regression that took one file from the lookup and read three from the store would give `used == true` and pass. The marks are then stripped before the texts are compared, so the later checks would not notice either.

Counting the marks fixes that. With `std::count_if`, the same regression gives 1 where the expected value is `test.files.size()`, which is 4, and the check fails. For a case with `lookupUsed` false the expected count is 0, which is exactly what the boolean demanded before. No existing check becomes looser, and the one for served batches becomes strict.

The second weakness is that nothing here states that a served batch writes nothing. Comparing the two stores cannot show it, because both might rewrite identical rows. `ModelContext::saveToken()` suits this: it is drawn anew in the transaction of every save that writes, so an equal token before and after the batch means no save wrote in between. I read it in both stores just before the batch and compare it only where the lookup is expected to serve, because those are the batches that change nothing. The plain store has to satisfy the same rule, since an unchanged batch without a lookup must not write either.

Third, the comparison skips two values. `contents()` in the shared test helper holds paths, names, sizes, generations and texts, but no availability. `described()` leaves out the `unchanged` flag, which tells the index whether an entry needs writing. I could extend those helpers, but they belong to a header that other tests probably share. Two small local functions in this file, `availabilities` and `unchangedFlags`, give the comparison what it needs without touching anyone else.

Then there are the new changes between lookup and batch. The lookup carries the recognised text, so that is the most direct thing to go stale. Suppose b.txt has no text when it is looked up and `read since` is saved before the batch arrives. A served lookup would hand the index an empty text plus the mark, while the usual way hands over `read since`. The case expects the lookup to be refused. I add the same change left unsaved too, because pending work on a record is just as invisible to a separate read connection as a later save is to an earlier read.

Marking the root unavailable is the case that makes the availability comparison worthwhile. The lookup found the files available, as the scan reports them. After `markUnavailable` the scan does have something to change, namely to make them available again. If the stale lookup were served, the files would stay unavailable, and `contents()` would show a difference only in the generations, `described()` none at all. With `availabilities` compared, the two stores would disagree.

A membership can go stale separately from its record. Setting another relative path on b.txt's membership and saving leaves the record untouched, so a check that looked only at record ids would wrongly serve the batch. The case needs that membership by root and path, which is why I want a `membershipOf` helper. It fetches the root's memberships with the predicate form the fixture already uses and picks the one for the record.

Two more cases concern the scan itself. If the root is removed before its batch arrives, the batch must be dropped, so no entry comes back and no mark can appear. On the positive side, a scan delivers many batches, and an earlier unchanged batch naming only b.txt must not spoil the lookup for a following batch with a.txt and c.txt. The first one saves nothing and shares no file with the second. This sits beside the existing case in which the earlier batch does name a file of the later one, and the pair marks the boundary from both sides.

The lookup's own results deserve sharper checks too. For a.txt the present assertions cover the record id, the text and the generation, but not `membershipID`. That id matters because the scan writer uses it to note which memberships were seen. Comparing it with the membership actually stored closes the gap.

A file held by two roots is where a wrong membership would be easiest to return. `/r/n/x.txt` has one record and two memberships. I rescan the outer root at generation 2 together with a b.txt of 999 bytes, so that batch really writes and stamps the memberships it names. A lookup in the outer root must then give generation 2, and one in the nested root generation 1, with the same record id and different membership ids. Asking the nested root with the outer relative path `n/x.txt` must find nothing.

There is also an overload of `upsertSearchable` that reports the memberships it saw but left unwritten, for an owner who keeps the sweep elsewhere. Losing an id there could let a later reconcile treat a present file as stale. A looked-up batch of a.txt and x.txt at generation 2, over memberships from generation 1, must report exactly the two outer memberships. I compare them as sets, because the contract says nothing about order, and check that the store's contents stay as they were.

The value-by-value test starts from a file with every optional value set, and changes or removes them. A comparison that treated an absent stored value as matching anything would pass all of that. So I store a second file without those values and let it gain an identity, a volume, a source, an agent, the screenshot flag and a last use, one at a time. For example, a bare file that gains the identity `2049:123` must no longer be found unchanged. The entry called `agent` only removes the agent at present, so I keep it as `no agent` and add a real replacement by another name.

I deliberately leave out cases whose outcome the contract does not settle, such as an unrelated new record being saved in between. The repository may reasonably be cautious there, and a test should not freeze that choice. Everything I expect follows either from the documented behaviour of the repository and its context or from cases that already hold, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "domain/StoredFileLookup.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -43,6 +44,39 @@
         {scanned(kNested + QStringLiteral("/x.txt"), kNested), scanned(kNested + QStringLiteral("/y.txt"), kNested)}));
     store.record(kRoot + QStringLiteral("/a.txt"))->setOcrText(QStringLiteral("recognised"));
     store.repository->save();
+}
+
+// The membership in root `rootID` of the record at `path`, or none.
+std::shared_ptr<RootMembership> membershipOf(Store &store, const QUuid &rootID, const QString &path)
+{
+    const auto record = store.record(path);
+    if (!record)
+        return nullptr;
+    const auto memberships = store.context().fetch(
+        FetchDescriptor<RootMembership>(Predicate::equal(RootMembership::rootIDAttribute, rootID)));
+    for (const auto &membership : memberships) {
+        if (membership->fileID() == record->id())
+            return membership;
+    }
+    return nullptr;
+}
+
+// The path and the availability of every record, which Store::contents() leaves out.
+std::multiset<std::pair<std::string, std::string>> availabilities(Store &store)
+{
+    std::multiset<std::pair<std::string, std::string>> result;
+    for (const auto &record : store.context().fetch(FetchDescriptor<FileRecord>()))
+        result.insert({record->normalizedPath().toStdString(), record->availabilityRaw().toStdString()});
+    return result;
+}
+
+// Whether the index is told that it need not write each of the files, in their order.
+std::vector<bool> unchangedFlags(const QList<FileRepository::Searchable> &written)
+{
+    std::vector<bool> result;
+    for (const auto &file : written)
+        result.push_back(file.unchanged);
+    return result;
 }
 
 class FileRepositoryLookupTest : public ::testing::Test
@@ -77,6 +111,17 @@
              s.repository->save();
          },
          false},
+        {"the text of a scanned file recognised since",
+         {a, b, c},
+         [](Store &s) {
+             s.record(kRoot + QStringLiteral("/b.txt"))->setOcrText(QStringLiteral("read since"));
+             s.repository->save();
+         },
+         false},
+        {"the text of a scanned file recognised since and not saved yet",
+         {a, b, c},
+         [](Store &s) { s.record(kRoot + QStringLiteral("/b.txt"))->setOcrText(QStringLiteral("read since")); },
+         false},
         {"a record that comes first in the store moved onto a scanned path",
          {a, b, c},
          [](Store &s) {
@@ -87,6 +132,18 @@
         {"a scanned file's record moved to the trash",
          {a, b, c},
          [](Store &s) { s.repository->deleteFile(s.record(kRoot + QStringLiteral("/c.txt"))); },
+         false},
+        {"the files of the root marked unavailable, which the scan makes available again",
+         {a, b, c},
+         [](Store &s) { s.repository->markUnavailable(kRootID); },
+         false},
+        {"a scanned file's membership given another path below the root",
+         {a, b, c},
+         [](Store &s) {
+             membershipOf(s, kRootID, kRoot + QStringLiteral("/b.txt"))
+                 ->setRelativePath(QStringLiteral("elsewhere/b.txt"));
+             s.repository->save();
+         },
          false},
         {"a batch of the nested root that changes a shared file",
          {a, x},
@@ -103,6 +160,14 @@
                  batch(kNestedID, 2, {scanned(kNested + QStringLiteral("/y.txt"), kNested)}));
              s.repository->reconcile(kNestedID, 2);
          },
+         true},
+        {"the root removed, so that its batch is dropped",
+         {a, b, x},
+         [](Store &s) { s.repository->removeRoot(s.repository->root(kRootID)); },
+         false},
+        {"the batch before, which named other files and changed nothing",
+         {a, c},
+         [b](Store &s) { s.repository->upsertSearchable(batch(kRootID, 2, {b})); },
          true},
         {"the batch before, which named a file of this one",
          {a, b},
@@ -140,18 +205,28 @@
         test.between(looked);
         test.between(plain);
 
+        const qint64 lookedToken = looked.context().saveToken();
+        const qint64 plainToken = plain.context().saveToken();
         const auto written = looked.repository->upsertSearchable(withLookup);
         const auto expected = plain.repository->upsertSearchable(batch(kRootID, 2, test.files));
-        const bool used = std::any_of(written.begin(), written.end(), [](const FileRepository::Searchable &file) {
+        // The lookup serves the whole batch or none of it.
+        const auto marked = std::count_if(written.begin(), written.end(), [](const FileRepository::Searchable &file) {
             return file.ocrText.endsWith(QStringLiteral(" (looked up)"));
         });
-        EXPECT_EQ(used, test.lookupUsed);
+        EXPECT_EQ(marked, test.lookupUsed ? test.files.size() : 0);
+        // A batch the lookup can serve changes nothing, so neither store is written.
+        if (test.lookupUsed) {
+            EXPECT_EQ(looked.context().saveToken(), lookedToken);
+            EXPECT_EQ(plain.context().saveToken(), plainToken);
+        }
         // Unmarked, what the index is handed is the same either way.
         QList<FileRepository::Searchable> unmarked = written;
         for (FileRepository::Searchable &file : unmarked)
             file.ocrText.remove(QStringLiteral(" (looked up)"));
         EXPECT_EQ(described(looked, unmarked), described(plain, expected));
         EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(unchangedFlags(written), unchangedFlags(expected));
+        EXPECT_EQ(availabilities(looked), availabilities(plain));
         EXPECT_EQ(looked.contents(), plain.contents());
         // The reconcile after the complete scan finds the same stale memberships.
         EXPECT_EQ(looked.repository->reconcile(kRootID, 2).size(), plain.repository->reconcile(kRootID, 2).size());
@@ -180,9 +255,12 @@
     const auto found = store.repository->storedFileLookup(kRootID)->lookUp(kRootID, files);
     ASSERT_EQ(found.size(), files.size());
     const auto recordA = store.record(kRoot + QStringLiteral("/a.txt"));
+    const auto membershipA = membershipOf(store, kRootID, kRoot + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(membershipA);
     for (const qsizetype i : {0, 5}) {
         ASSERT_TRUE(found[i]) << i;
         EXPECT_EQ(found[i]->recordID, recordA->id());
+        EXPECT_EQ(found[i]->membershipID, membershipA->id());
         EXPECT_EQ(found[i]->ocrText, QStringLiteral("recognised"));
         EXPECT_EQ(found[i]->lastSeenGeneration, 1);
     }
@@ -193,8 +271,60 @@
     EXPECT_EQ(store.context().hasChanges(), false);
 }
 
+// A file in two roots has one record and a membership in each: a lookup gives the membership of
+// the root it is asked for, with the generation of that root's own scans.
+TEST_F(FileRepositoryLookupTest, AFileInTwoRootsIsLookedUpInTheRootAskedFor)
+{
+    Store store(home.dataHome() + QStringLiteral("/shared"));
+    firstScans(store);
+    const QString path = kNested + QStringLiteral("/x.txt");
+    const IndexedFile outer = inRoot(QStringLiteral("n/x.txt"));
+    const IndexedFile nested = scanned(path, kNested);
+    // The changed file makes the batch write, and so stamp the shared file's membership too.
+    store.repository->upsertSearchable(batch(kRootID, 2, {inRoot(QStringLiteral("b.txt"), 999), outer}));
+
+    const auto inOuter = store.repository->storedFileLookup(kRootID)->lookUp(kRootID, {outer}).value(0);
+    const auto inNested = store.repository->storedFileLookup(kNestedID)->lookUp(kNestedID, {nested}).value(0);
+    ASSERT_TRUE(inOuter);
+    ASSERT_TRUE(inNested);
+    const auto outerMembership = membershipOf(store, kRootID, path);
+    const auto nestedMembership = membershipOf(store, kNestedID, path);
+    ASSERT_TRUE(outerMembership);
+    ASSERT_TRUE(nestedMembership);
+    EXPECT_EQ(inOuter->recordID, inNested->recordID);
+    EXPECT_EQ(inOuter->membershipID, outerMembership->id());
+    EXPECT_EQ(inNested->membershipID, nestedMembership->id());
+    EXPECT_NE(inOuter->membershipID, inNested->membershipID);
+    EXPECT_EQ(inOuter->lastSeenGeneration, 2);
+    EXPECT_EQ(inNested->lastSeenGeneration, 1);
+    // The path below the one root is not the path below the other.
+    EXPECT_FALSE(store.repository->storedFileLookup(kNestedID)->lookUp(kNestedID, {outer}).value(0));
+}
+
+// A batch served by its lookup writes no generation: it reports the memberships it saw instead,
+// those of its own root only, for the reconcile to spare.
+TEST_F(FileRepositoryLookupTest, ABatchServedByItsLookupReportsTheMembershipsItLeavesUnwritten)
+{
+    Store store(home.dataHome() + QStringLiteral("/unwritten"));
+    firstScans(store);
+    IndexBatch rescan = batch(kRootID, 2, {inRoot(QStringLiteral("a.txt")), inRoot(QStringLiteral("n/x.txt"))});
+    rescan.unchanged = store.repository->storedFileLookup(kRootID)->lookUp(kRootID, rescan.files);
+    const auto membershipA = membershipOf(store, kRootID, kRoot + QStringLiteral("/a.txt"));
+    const auto membershipX = membershipOf(store, kRootID, kNested + QStringLiteral("/x.txt"));
+    ASSERT_TRUE(membershipA);
+    ASSERT_TRUE(membershipX);
+    const auto before = store.contents();
+
+    QList<QUuid> unwritten;
+    EXPECT_EQ(store.repository->upsertSearchable(rescan, unwritten).size(), rescan.files.size());
+    EXPECT_EQ(unwritten.size(), 2);
+    EXPECT_EQ(std::set<QUuid>(unwritten.begin(), unwritten.end()),
+              (std::set<QUuid>{membershipA->id(), membershipX->id()}));
+    EXPECT_EQ(store.contents(), before);
+}
+
 // Every value a scan sets takes part in the verdict: a file with all of them set is found
-// unchanged, and a change to any one of them is seen.
+// unchanged, and a change to any one of them is seen; so is a value gained by a file without it.
 TEST_F(FileRepositoryLookupTest, EveryValueTheScanSetsTakesPartInTheVerdict)
 {
     Store store(home.dataHome() + QStringLiteral("/every"));
@@ -211,11 +341,14 @@
     full.downloadAgent = QStringLiteral("Browser");
     full.isScreenshot = true;
     full.lastUsedAt = QDateTime::fromMSecsSinceEpoch(1700000900789, Qt::UTC);
-    store.repository->upsertSearchable(batch(kRootID, 1, {full}));
+    // None of the optional values.
+    const IndexedFile bare = inRoot(QStringLiteral("bare.txt"));
+    store.repository->upsertSearchable(batch(kRootID, 1, {full, bare}));
     store.repository->save();
     const std::shared_ptr<StoredFileLookup> lookup = store.repository->storedFileLookup(kRootID);
     ASSERT_TRUE(lookup);
     EXPECT_TRUE(lookup->lookUp(kRootID, {full}).value(0));
+    EXPECT_TRUE(lookup->lookUp(kRootID, {bare}).value(0));
 
     const std::vector<std::pair<const char *, std::function<void(IndexedFile &)>>> changes{
         {"name", [](IndexedFile &f) { f.displayName = QStringLiteral("Full.pdf"); }},
@@ -231,7 +364,8 @@
         {"source", [](IndexedFile &f) { f.downloadSource = QStringLiteral("example.com"); }},
         {"empty source", [](IndexedFile &f) { f.downloadSource = QStringLiteral(""); }},
         {"no source", [](IndexedFile &f) { f.downloadSource.reset(); }},
-        {"agent", [](IndexedFile &f) { f.downloadAgent.reset(); }},
+        {"agent", [](IndexedFile &f) { f.downloadAgent = QStringLiteral("Other browser"); }},
+        {"no agent", [](IndexedFile &f) { f.downloadAgent.reset(); }},
         {"screenshot", [](IndexedFile &f) { f.isScreenshot = false; }},
         {"last use", [](IndexedFile &f) { f.lastUsedAt = f.lastUsedAt->addSecs(60); }},
         {"no last use", [](IndexedFile &f) { f.lastUsedAt.reset(); }},
@@ -242,6 +376,20 @@
         change(changed);
         EXPECT_FALSE(lookup->lookUp(kRootID, {changed}).value(0)) << what;
     }
+
+    const std::vector<std::pair<const char *, std::function<void(IndexedFile &)>>> gains{
+        {"identity", [](IndexedFile &f) { f.resourceIdentifier = QStringLiteral("2049:123"); }},
+        {"volume", [](IndexedFile &f) { f.volumeIdentifier = QStringLiteral("8:1"); }},
+        {"source", [](IndexedFile &f) { f.downloadSource = QStringLiteral("example.org"); }},
+        {"agent", [](IndexedFile &f) { f.downloadAgent = QStringLiteral("Browser"); }},
+        {"screenshot", [](IndexedFile &f) { f.isScreenshot = true; }},
+        {"last use", [](IndexedFile &f) { f.lastUsedAt = utc(2024, 3, 1); }},
+    };
+    for (const auto &[what, gain] : gains) {
+        IndexedFile gained = bare;
+        gain(gained);
+        EXPECT_FALSE(lookup->lookUp(kRootID, {gained}).value(0)) << "gained " << what;
+    }
 }
 
 } // namespace
